The vector PostScript tests say little about lines and points. The record check returns one total, so it cannot tell a triangle from a line or a point, nor show the order in which they are written. No test pins what happens when a wide line or point lies behind or in front of an opaque face. The page has no depth buffer, so writing order alone decides what is visible. Please cover lines and points on both sides of a face, checking record order, visible colours and drawn widths, and make the existing record checks state which kinds they expect.

The weak spot starts in drawingRecords. It walks the text after the prolog, compares each line's ending with " t", " tc", " l", " lc", " v" and " vc", and adds one to the same int for any match. The suffix that matched is known at that moment and then thrown away. What comes back is a total over triangles, lines and points, without kind and without order.

That matters because of what the output is. The vector renderer writes every window-space triangle, line and point as a drawing command, back to front, and a PostScript page keeps no depth. If a line that belongs behind a face is written after it, the line shows through. The total does not move by one, so a check on the total cannot notice.

A concrete case makes this plain. Take a face of two triangles with one line and two points behind it, and one line and two points in front. A correct file may hold the records in the order l v v t t l v v. A file that wrongly writes the face first holds t t l v v l v v. The present function returns 8 for both. If it returns the kinds as text, the two files give "lvvttlvv" and "ttlvvlvv", and the difference is readable in the failure message.

So I let drawingRecords return a string with one letter per record, in file order. The letter is the second character of the matched suffix, so the plain and the coloured variant of a record map to the same kind: " t" and " tc" both give t. I considered a small struct with three counters, but it would separate the kinds and still lose the order, and the order is the property I care about most.

The two existing record checks become stricter through this and lose nothing. The covered scene expects exactly "tt", which is the old count of 2 plus the statement that both records are triangles. The crossing scene still requires more than two records, and it now also requires that every one of them is a triangle. Neither scene draws anything else on purpose, so a stray line or point would be a fault.

The next need is a scene in which lines and points have something to be hidden by. I use an opaque grey square from -0.5 to 0.5 at z = 0 under the same orthographic setup as the other flat scenes. One horizontal line and two points lie at z = 1, nearer than the face, and one line and two points lie at z = -1. The far line sticks out on both sides of the square, one far point is completely hidden, and the other is completely visible.

The order of the calls in that scene is deliberately wrong for a painter: near items first, then the face, then the far items. If the renderer merely wrote primitives as they arrive, the near line and points would vanish under the face and the far ones would appear on top of it. Drawing them in the right order already would let such a fault pass.

Both lines are horizontal, and each keeps a constant depth. A horizontal line has the same thickness whether a renderer measures width across the line or along one axis, so the raster picture and the page should agree except at edges. The constant depth means that the plane of the face has no reason to cut either line, so I can expect exactly one line record before the face and one after it.

For the points I am a little more careful. Two point records must follow the face, because both near points are visible. Before the face I ask only for at least one. The hidden far point is probably written and painted over, but leaving it out would be equally correct, and a test should not forbid that.

The new scene also joins the parameterised comparison with the raster renderer, next to lit_mesh_lines, crossing and covered. I allow 0.03 of the pixels to differ. The near line is 240 pixels long and 8 wide, about 2 % of the picture by itself, and the scene has more edge pixels than the covered one, because of the lines, the points and the outline of the square. Line caps and the shape of wide points may also differ slightly between the two renderers.

A fraction of differing pixels is too coarse for a 12-pixel point, though, so I add a test that looks at chosen positions. Each probe gives a position in scene coordinates and the colour that belongs there, and both pictures must match it within 12 levels per channel. Checking the raster picture against the same constants means that the two renderers cannot agree on a wrong answer unnoticed.

The probes avoid edges. The far line at y = 0.25 is centred at 112.5 pixels from the top and is 8 pixels wide, so it covers about 108.5 to 116.5. The probe at (-0.65, 0.265) lands in column 52 and row 110, well inside the line, and expects a red level of 204. The probe at y = 0.3 lands in row 105 and expects background. A line drawn one pixel wide fails the first, and one drawn at double width fails the second. The near point at x = 0.75 gets a similar pair of probes.

The comparison test already contains the steps that the probe test needs: write the file, run it in Ghostscript, render it at 300 dots per inch and confirm that the page is kSide by kSide. I do not want a second copy of that sequence, so it moves into a helper that returns a gtest AssertionResult. The writing, the run, the render and both dimensions are still checked, and the Ghostscript log still reaches the failure message. An AssertionResult suits this better than ASSERT macros inside a void helper, since the calling test then stops by itself.

I leave translucent items out, because how the vector page treats alpha is a separate question and would need expectations of its own. Nothing in the renderers has to change. The new expectations rest on the documented back-to-front order, on sizes given in pixels and on well separated depths, and the existing scenes keep their limits.

@@ -120,6 +120,46 @@
     g.eEnd();
 }
 
+const float kFace[3] = {0.4f, 0.45f, 0.5f}, kFar[3] = {0.8f, 0.1f, 0.1f}, kNear[3] = {0.1f, 0.3f, 0.8f};
+
+// A horizontal line 8 pixels wide from x = -0.8 to 0.8.
+void wideLine(GraphicsAEA& g, float y, float z, const float rgb[3]) {
+    g.eLineWidth(8);
+    g.eBegin(aegl::LINE_STRIP);
+    g.eColour(rgb[0], rgb[1], rgb[2]);
+    g.eVertex(-0.8f, y, z);
+    g.eVertex(0.8f, y, z);
+    g.eEnd();
+}
+
+// A point 12 pixels wide on the line y = 0.
+void widePoint(GraphicsAEA& g, float x, float z, const float rgb[3]) {
+    g.ePointSize(12);
+    g.eBegin(aegl::POINTS);
+    g.eColour(rgb[0], rgb[1], rgb[2]);
+    g.eVertex(x, 0, z);
+    g.eEnd();
+}
+
+// An opaque square with a line and two points in front of it and as many
+// behind it, handed over nearest first: only depth ordering gets it right.
+void linesAndPointsAroundAFace(GraphicsAEA& g) {
+    orthographic(g);
+    wideLine(g, -0.25f, 1.0f, kNear);
+    widePoint(g, 0.25f, 1.0f, kNear);
+    widePoint(g, 0.75f, 1.0f, kNear);
+    g.eBegin(aegl::POLYGON);
+    g.eColour(kFace[0], kFace[1], kFace[2]);
+    g.eVertex(-0.5f, -0.5f, 0.0f);
+    g.eVertex(0.5f, -0.5f, 0.0f);
+    g.eVertex(0.5f, 0.5f, 0.0f);
+    g.eVertex(-0.5f, 0.5f, 0.0f);
+    g.eEnd();
+    wideLine(g, 0.25f, -1.0f, kFar);
+    widePoint(g, -0.25f, -1.0f, kFar);
+    widePoint(g, -0.75f, -1.0f, kFar);
+}
+
 // The raster picture of a scene, top row first.
 std::vector<unsigned char> rasterOf(const Scene& scene) {
     GraphicsAEARaster raster(nullptr, kSide, kSide, 1.0f, 1, false, 0);
@@ -146,6 +186,18 @@
     return ps.written();
 }
 
+// Writes the scene as EPS and lets Ghostscript run and render it: kSide x
+// kSide pixels, top row first.
+::testing::AssertionResult pageOf(const Scene& scene, const std::string& path, std::vector<unsigned char>& page) {
+    if (!epsOf(scene, path)) return ::testing::AssertionFailure() << "not written: " << path;
+    std::string log;
+    if (!pstest::ghostscriptRuns(path, &log)) return ::testing::AssertionFailure() << log;
+    int w = 0, h = 0;
+    if (!pstest::ghostscriptRender(path, 300, true, w, h, page, &log)) return ::testing::AssertionFailure() << log;
+    if (w != kSide || h != kSide) return ::testing::AssertionFailure() << "a page of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 struct SceneCase {
     const char* name;
     Scene scene;
@@ -161,38 +213,33 @@
 TEST_P(PostScriptAgainstRaster, GhostscriptDrawsWhatTheRasterRendererDraws) {
     const SceneCase& sc = GetParam();
     const std::string dir = testsupport::ScratchDir(std::string("aeaps_") + sc.name);
-    const std::string path = dir + "/scene.eps";
-    ASSERT_TRUE(epsOf(sc.scene, path));
-    std::string log;
-    ASSERT_TRUE(pstest::ghostscriptRuns(path, &log)) << log;
-    int w = 0, h = 0;
     std::vector<unsigned char> page;
-    ASSERT_TRUE(pstest::ghostscriptRender(path, 300, true, w, h, page, &log)) << log;
-    ASSERT_EQ(w, kSide);
-    ASSERT_EQ(h, kSide);
+    ASSERT_TRUE(pageOf(sc.scene, dir + "/scene.eps", page));
     const std::vector<unsigned char> raster = rasterOf(sc.scene);
-    const double differing = pstest::differingFraction(page, raster, w, h, 12, dir + "/scene.diff.png");
+    const double differing = pstest::differingFraction(page, raster, kSide, kSide, 12, dir + "/scene.diff.png");
     EXPECT_LE(differing, sc.maxDiffering) << "see " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PostScriptAgainstRaster,
                          ::testing::Values(SceneCase{"lit_mesh_lines", litMeshWithLines, 0.03},
                                            SceneCase{"crossing", crossingTriangles, 0.02},
-                                           SceneCase{"covered", coveredByAFace, 0.01}),
+                                           SceneCase{"covered", coveredByAFace, 0.01},
+                                           SceneCase{"lines_points", linesAndPointsAroundAFace, 0.03}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Drawing records after the prolog (triangles, lines, points).
-int drawingRecords(const std::string& text) {
-    int n = 0;
+// The kinds of the drawing records after the prolog, one letter each in file
+// order: t for a triangle, l for a line, v for a point.
+std::string drawingRecords(const std::string& text) {
+    std::string kinds;
     const size_t start = text.find("gsave %");
     for (size_t p = text.find('\n', start); p != std::string::npos; p = text.find('\n', p + 1)) {
         const size_t end = text.find('\n', p + 1);
         const std::string line = text.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
         for (const char* suffix : {" t", " tc", " l", " lc", " v", " vc"})
             if (line.size() > 3 && line.compare(line.size() - std::strlen(suffix), std::strlen(suffix), suffix) == 0)
-                ++n;
-    }
-    return n;
+                kinds += suffix[1];
+    }
+    return kinds;
 }
 
 TEST(GraphicsAEAPS, NothingBehindAFullScreenFaceIsWritten) {
@@ -200,13 +247,70 @@
     ASSERT_TRUE(epsOf(coveredByAFace, dir + "/c.eps"));
     const std::string text = pstest::readText(dir + "/c.eps");
     // The face's two triangles; none of the 40 behind it.
-    EXPECT_EQ(drawingRecords(text), 2) << text;
+    EXPECT_EQ(drawingRecords(text), "tt") << text;
 }
 
 TEST(GraphicsAEAPS, CrossingTrianglesAreSplitAlongEachOther) {
     const std::string dir = testsupport::ScratchDir("aeaps_crossing_records");
     ASSERT_TRUE(epsOf(crossingTriangles, dir + "/x.eps"));
-    EXPECT_GT(drawingRecords(pstest::readText(dir + "/x.eps")), 2);
+    const std::string kinds = drawingRecords(pstest::readText(dir + "/x.eps"));
+    EXPECT_GT(kinds.size(), 2u);
+    EXPECT_EQ(kinds.find_first_not_of('t'), std::string::npos) << kinds;
+}
+
+TEST(GraphicsAEAPS, LinesAndPointsAreWrittenInDepthOrder) {
+    const std::string dir = testsupport::ScratchDir("aeaps_lines_points_records");
+    ASSERT_TRUE(epsOf(linesAndPointsAroundAFace, dir + "/o.eps"));
+    const std::string kinds = drawingRecords(pstest::readText(dir + "/o.eps"));
+    const size_t first = kinds.find('t'), last = kinds.rfind('t');
+    ASSERT_NE(first, std::string::npos) << kinds;
+    EXPECT_EQ(kinds.substr(first, last - first + 1), "tt") << kinds;
+    const std::string behind = kinds.substr(0, first), inFront = kinds.substr(last + 1);
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), 'l'), 1) << kinds;
+    // The point that the face hides completely need not be written.
+    EXPECT_GE(std::count(behind.begin(), behind.end(), 'v'), 1) << kinds;
+    EXPECT_EQ(std::count(inFront.begin(), inFront.end(), 'l'), 1) << kinds;
+    EXPECT_EQ(std::count(inFront.begin(), inFront.end(), 'v'), 2) << kinds;
+}
+
+TEST(GraphicsAEAPS, AFaceHidesTheLinesAndPointsBehindIt) {
+    const std::string dir = testsupport::ScratchDir("aeaps_lines_points_pixels");
+    std::vector<unsigned char> page;
+    ASSERT_TRUE(pageOf(linesAndPointsAroundAFace, dir + "/p.eps", page));
+    const std::vector<unsigned char> raster = rasterOf(linesAndPointsAroundAFace);
+    ASSERT_EQ(page.size(), size_t(kSide) * kSide * 3);
+    ASSERT_EQ(raster.size(), page.size());
+    // Positions in scene coordinates, all some pixels away from any edge.
+    struct Probe {
+        const char* what;
+        float x, y;
+        const float* rgb;
+    } probes[] = {
+        {"background", 0.0f, 0.8f, kBackground},
+        {"face", 0.0f, 0.0f, kFace},
+        {"far line, left of the face", -0.65f, 0.25f, kFar},
+        {"far line, behind the face", 0.0f, 0.25f, kFace},
+        {"far line, right of the face", 0.65f, 0.25f, kFar},
+        {"far line, within its width", -0.65f, 0.265f, kFar},
+        {"far line, beyond its width", -0.65f, 0.3f, kBackground},
+        {"near line, left of the face", -0.65f, -0.25f, kNear},
+        {"near line, before the face", 0.0f, -0.25f, kNear},
+        {"near line, right of the face", 0.65f, -0.25f, kNear},
+        {"far point, beside the face", -0.75f, 0.0f, kFar},
+        {"far point, behind the face", -0.25f, 0.0f, kFace},
+        {"near point, before the face", 0.25f, 0.0f, kNear},
+        {"near point, beside the face", 0.75f, 0.0f, kNear},
+        {"near point, within its size", 0.75f, 0.025f, kNear},
+        {"near point, beyond its size", 0.75f, 0.08f, kBackground},
+    };
+    for (const Probe& p : probes) {
+        const int column = int((p.x + 1) / 2 * kSide), row = int((1 - p.y) / 2 * kSide);
+        const size_t at = (size_t(row) * kSide + size_t(column)) * 3;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(page[at + c], 255 * p.rgb[c], 12) << p.what << ", page, channel " << c;
+            EXPECT_NEAR(raster[at + c], 255 * p.rgb[c], 12) << p.what << ", raster, channel " << c;
+        }
+    }
 }
 
 TEST(GraphicsAEAPS, PageGeometryAndTolerances) {
